The 收款登记 test reports badly when something goes wrong around the payments window. If the window never opens, its timer keeps running and can later crash the test process. A missing control or a book that cannot be opened also crashes it, and a failed read of the payments looks like an empty list. Each of these should be an ordinary test failure that says what went wrong. A test whose timer cannot start should fail instead of waiting on the modal window, and a fatal failure inside the window should not bring follow-on failures. Existing checks must stay as strict.

The test drives a modal window, so its checks run from a timer callback while Menu is still on the stack. That arrangement works when everything goes well. When something goes wrong, several paths end in a null dereference, a wait without end or a misleading message. I want each of those paths to end in a normal gtest failure, because a crash takes down the whole test process and hides the results of the tests that would have run after it.

The most serious case is the timer's lifetime. The test sets PaymentVisit::current, calls SetTimer and ignores the returned id. The only KillTimer call is in Tick, after the window has been found with a handle. If Menu returns without the window having been loaded, the timer is never killed, yet the test sets current to nullptr straight away. The next message pump on that thread, probably during the fixture's teardown, calls Tick again. Tick then binds a reference to *current and reads v.host through a null pointer.

Take a menu command that opens nothing. Under the present lines visited stays false, EXPECT_TRUE(visit.visited) records a failure, and the test goes on with a live 100 ms timer and a null current. Whether the process crashes then depends on whether anything pumps messages for long enough. Under the new lines the same run stops at ASSERT_TRUE(visit.visited) with a message that the window was not visited. The visit's destructor kills the timer as the test body returns, so the teardown has nothing left to trip over.

I tie the timer to the PaymentVisit object instead of putting a KillTimer call after Menu. An explicit call would cover the simple path, but I also want ASSERT checks there, and an ASSERT returns from the function at once. A destructor runs on every one of those returns. The constructor makes the visit current and starts the timer, and the destructor undoes both. The test still builds the visit with the same two braced arguments, and copying is deleted because current holds the object's address.

Two details in Tick need care. KillTimer does not withdraw a WM_TIMER message that is already in the queue, so a late call remains possible after the timer is gone. Tick therefore returns when current is null, and also when the visit has already been made, which keeps the promise that body runs once. After killing the timer, Tick sets the stored id to 0. Otherwise the destructor would pass an old id to KillTimer, and that id could by then belong to another timer made without a window.

Keeping the id also lets the test notice that SetTimer failed. At present a return value of 0 goes unseen, Menu opens the modal window, and nothing ever types into it or closes it, so the run hangs. With the new lines, ASSERT_NE(visit.timer, 0u) stands before Menu and the window is not opened at all. The check reads the id before any messages are pumped, so the reset to 0 in Tick cannot disturb it.

Inside the window, the unit lambda dereferences the result of w.FindUnit(id) directly. An id that the window lacks probably gives a null pointer there, and a unit without a platform window gives a null HWND to which messages are then sent in vain. The lambda returns an HWND, so it cannot hold an ASSERT itself, since a fatal assertion needs a void function. I check the seven ids that the test uses in one loop at the top of body, which does return void. The failure names the id of the unit that is at fault.

The grid gets its own check. CGridCtrl::FromHwnd is declared to return null when the window is not a grid, and the present line turns that result into a reference without looking. A control that exists but is of another kind would pass the loop over the ids and still crash here. I keep the pointer, assert that it is not null, and then bind list to it, so the code that uses list needs no change.

A failed ASSERT in body leaves only the lambda. Tick then carries on and posts WM_CLOSE while the window is still loaded, which is the right way to get out of the modal loop. The outer test, however, currently continues into checks that assume the whole visit took place. If the customer box were missing, for example, the count of three boxes and the single kept payment would fail as well, and the real cause would be one message among several. HasFatalFailure after Menu ends the test at that point. Failures from EXPECT do not trigger it, so the later checks still run after those.

The book has the same weakness in another form. The present line calls Payments on the result of OpenNoteBook at once, although that function returns null with a reason when the book cannot be opened. It also takes .value without looking at ok, although the Answer type exists so that a failed read is not taken for an empty list. The variable why is filled only by OpenNoteBook, so it does not carry the reason for a failed query.

Suppose the book opens but the query fails with ok false. The present lines yield an empty vector, and the test says that 0 is not 1, followed by an empty why. The new lines fail at ASSERT_TRUE(answer.ok) and print answer.why. If the book cannot be opened, the present lines call a member function on a null pointer, while the new ones print the reason for the failed open. When both steps succeed, kept refers to the same payments as before, and its size, amount and remark are compared with the same values.

This is the test itself, so there is no separate test to write for it. What has to hold is that a healthy run passes every check it passes today: the new assertions ask only for controls, a grid, a timer and a readable book that the test already depends on. No comparison is relaxed, and the check on visited becomes fatal. The failure paths can be confirmed by hand, for instance by temporarily using a menu id that opens no window and seeing one plain failure and a clean teardown.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <functional>
+#include <utility>
 
 #include "app/core/NoteBookAccess.h"
 #include "app/core/ProgramTemplates.h"
@@ -30,20 +31,39 @@
 
 // While the payments window is open (modal), `body` runs on it from a timer.
 struct PaymentVisit {
-  // The test points current at its visit before opening the window and clears it afterwards; Tick
-  // reads it because a timer callback carries no user data.
+  // Tick reads current because a timer callback carries no user data. A visit is current from its
+  // construction to its destruction, and its timer ends with it at the latest, also when an
+  // ASSERT leaves the test early.
   static PaymentVisit* current;
   rt::win::RuntimeHost* host;
   std::function<void(rt::win::LiveWindow& window)> body;
   bool visited = false;
+  UINT_PTR timer = 0;  // 0 when it could not be started, and again once Tick has killed it
+
+  PaymentVisit(rt::win::RuntimeHost* visitHost,
+               std::function<void(rt::win::LiveWindow& window)> visitBody)
+      : host(visitHost), body(std::move(visitBody)) {
+    current = this;
+    timer = SetTimer(nullptr, 0, 100, &PaymentVisit::Tick);
+  }
+  ~PaymentVisit() {
+    if (timer) KillTimer(nullptr, timer);
+    current = nullptr;
+  }
+  PaymentVisit(const PaymentVisit&) = delete;
+  PaymentVisit& operator=(const PaymentVisit&) = delete;
+
   // Tick fires every 100 ms inside the modal window's message loop and does nothing until the
   // window is loaded with a handle. It then kills its timer before running body, so body runs once
   // even if it pumps messages.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already queued, so a late call may still come.
+    if (!current || current->visited) return;
     PaymentVisit& v = *current;
     auto w = v.host->FindLoadedWindow(app::kPaymentWindowId);
     if (!w || !w->hwnd) return;
     KillTimer(nullptr, id);
+    v.timer = 0;
     v.visited = true;
     v.body(*w);
     // body may close the window itself with the close button, so WM_CLOSE is posted only while the
@@ -56,13 +76,24 @@
 TEST_F(PaymentProgram, TwoRecordedOneRefusedOneDeleted) {
   PaymentVisit visit{
       &Host(), [&](rt::win::LiveWindow& w) {
+        // A control missing from the window fails the test here, before anything is sent to it.
+        const uint32_t needed[] = {app::kPaymentCustomerEditId, app::kPaymentAmountEditId,
+                                   app::kPaymentRemarkEditId,   app::kRecordPaymentButtonId,
+                                   app::kPaymentGridId,         app::kDeletePaymentButtonId,
+                                   app::kClosePaymentsButtonId};
+        for (uint32_t id : needed) {
+          const rt::win::LiveUnit* found = w.FindUnit(id);
+          ASSERT_TRUE(found && found->hwnd) << "the payments window has no control for unit " << id;
+        }
         auto unit = [&](uint32_t id) { return w.FindUnit(id)->hwnd; };
         auto type = [&](uint32_t id, const wchar_t* text) {
           // WM_SETTEXT fills the edit box directly, without key messages.
           SendMessageW(unit(id), WM_SETTEXT, 0, LPARAM(text));
         };
         auto press = [&](uint32_t id) { SendMessageW(unit(id), BM_CLICK, 0, 0); };
-        grid::win::CGridCtrl& list = *grid::win::CGridCtrl::FromHwnd(unit(app::kPaymentGridId));
+        grid::win::CGridCtrl* listGrid = grid::win::CGridCtrl::FromHwnd(unit(app::kPaymentGridId));
+        ASSERT_NE(listGrid, nullptr) << "the payments list is not a grid window";
+        grid::win::CGridCtrl& list = *listGrid;
         auto rows = [&] {
           std::vector<std::string> out;
           // The loop starts at row 1, skipping row 0; each later row becomes columns 0, 1 and 2
@@ -105,20 +136,26 @@
         EXPECT_EQ(rows(), std::vector<std::string>{Today() + " 300.00 转账"});
         press(app::kClosePaymentsButtonId);
       }};
-  PaymentVisit::current = &visit;
-  SetTimer(nullptr, 0, 100, &PaymentVisit::Tick);
+  // Without the timer nothing would close the modal window, so it is not opened then.
+  ASSERT_NE(visit.timer, 0u) << "the visit's timer did not start";
   // Menu returns only after the modal window closes; the timer runs body inside that window's
   // loop.
   Menu(app::kMenuPaymentsId);
-  PaymentVisit::current = nullptr;
-  EXPECT_TRUE(visit.visited);
+  ASSERT_TRUE(visit.visited) << "the payments window was not visited";
+  // A failed ASSERT in body leaves only body; the checks below need the whole visit.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Host().FindLoadedWindow(app::kPaymentWindowId), nullptr) << "关闭 closes it";
   // There are three boxes in all: the refused amount and the two delete questions.
   EXPECT_EQ(prompts.boxes.size(), 3u);
 
   std::string why;
-  std::vector<book::Payment> kept = app::OpenNoteBook(&why)->Payments("华联建材").value;
-  ASSERT_EQ(kept.size(), 1u) << why;
+  book::NoteBook* noteBook = app::OpenNoteBook(&why);
+  ASSERT_NE(noteBook, nullptr) << why;
+  // A failed read has an empty value too, so ok is checked before the payments are counted.
+  const book::Answer<std::vector<book::Payment>> answer = noteBook->Payments("华联建材");
+  ASSERT_TRUE(answer.ok) << answer.why;
+  const std::vector<book::Payment>& kept = answer.value;
+  ASSERT_EQ(kept.size(), 1u);
   // Amounts are stored scaled by kMoneyScale.
   EXPECT_EQ(kept[0].amount, 300 * book::kMoneyScale);
   EXPECT_EQ(kept[0].remark, "转账");
